The automation command `replay` quietly drops `"run"` when the line also carries `"file"`. A script that sends both gets the recording in the file and an ok reply, even when it asked for the `"best"` run or misspelt the value. `"run"` has a meaning only for a level's kept runs, so the command should refuse it beside `"file"` with an error that says so. Lines that use `"file"` alone, or `"level"` with or without `"run"`, must work as before.

`CmdReplay` accepts two forms of the command. With `"file"` it plays the recording at that path, and with `"level"` it plays one of the runs the game keeps for that level, where `"run"` chooses between `"last"` and `"best"`. The `"file"` branch already knows that the forms exclude each other, because it throws when `"level"` is present too. It never looks at `"run"`, though. That key is read and checked only in the `else` branch, so beside `"file"` it has no effect at all.

Take `{"cmd":"replay","file":"a.rec","run":"best"}`, where `a.rec` is a readable recording. Under the present lines `file` becomes `a.rec`, the recording is played, and the reply gives no hint that `"best"` was ignored. With `"run":"bset"` the outcome is the same, although the level form rejects that value with `run is "last" or "best"`. Under the new lines both inputs fail with `"run" goes with "level", not with "file"`, and nothing is loaded or played. That matters for a script, which otherwise trusts the ending and the `"same"` flag of a recording it did not mean to ask about.

The check belongs in this handler. The command table in `commands.h` lists every key a line may carry, and since `"run"` is a legitimate key of `replay`, that list cannot express that two keys exclude each other. I could also validate the value of `"run"` in both forms and still ignore it beside `"file"`, but that would catch only the misspelling and leave a well-formed request silently unanswered. Reading `"file"` as a fallback for a missing kept run would invent a meaning that the command's comment does not give it.

The choice of the recording now has enough rules that I want it in one place, so I move it into a helper, `RecordingFile`, in the anonymous namespace. The `"file"` form makes its two checks and returns, and the level form follows without an `else`. The handler then gets a `const` path in a single statement instead of declaring an empty one and filling it in a branch. The range of 1 to 1000 for `"level"`, the default of `"last"` and the existing error texts go over unchanged. The comment above the command also has to say that `"run"` may not accompany `"file"`.

The order of the checks matters for a line that carries all three keys. `"level"` is tested first, so such a line keeps the error it gets today, `replay takes "file" or "level", not both`. The new error appears only when `"file"` and `"run"` come without `"level"`. The presence of `"run"` is enough to refuse the line, so its value is not read in that case, and a number there gets the same message as a string. Any script that sends the ignored key today will now fail, which is the intended effect, and dropping the key restores what it got.

A test should send `"file"` with `"run":"best"` and with an unknown run name, and expect an error that mentions `"run"` both times. It should also send all three keys and expect the older message. Beside those, `"file"` alone should still play, and `"level"` should still pick the last run without `"run"` and the best run with `"run":"best"`.

@@ -8,6 +8,22 @@
 namespace parkade::automation {
 namespace {
 
+// The file of the recording that `cmd` asks for: the one it names, or one of the runs the game
+// kept for a level. "level" and "run" choose among the kept runs, so "file" goes with neither.
+std::filesystem::path RecordingFile(Session& s, const Json& cmd) {
+    if (Has(cmd, "file")) {
+        if (Has(cmd, "level")) throw CommandError("replay takes \"file\" or \"level\", not both");
+        if (Has(cmd, "run")) throw CommandError("\"run\" goes with \"level\", not with \"file\"");
+        return StringArg(cmd, "file");
+    }
+    const int level = static_cast<int>(IntArg(cmd, "level", 1, 1000));
+    const std::string run = Has(cmd, "run") ? StringArg(cmd, "run") : "last";
+    if (run != "last" && run != "best") throw CommandError("run is \"last\" or \"best\"");
+    const auto& folder = s.host().dataFolder();
+    return run == "best" ? AttemptRecorder::BestRunFile(folder, level)
+                         : AttemptRecorder::LastRunFile(folder, level);
+}
+
 Json PoseJson(const ReplayPose& p) {
     return {{"position", {p.position.x, p.position.y, p.position.z}},
             {"rotation", {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w}}};
@@ -16,20 +32,10 @@
 }  // namespace
 
 // {"cmd":"replay","file":F} plays the recording in F; {"cmd":"replay","level":N,"run":"last"}
-// (or "best") the one the game kept for level N in its data folder.
+// (or "best") the one the game kept for level N in its data folder. "run" chooses among a
+// level's kept runs, so a line with "file" may not carry it.
 void CmdReplay(Session& s, const Json& cmd, Json& reply) {
-    std::filesystem::path file;
-    if (Has(cmd, "file")) {
-        if (Has(cmd, "level")) throw CommandError("replay takes \"file\" or \"level\", not both");
-        file = StringArg(cmd, "file");
-    } else {
-        const int level = static_cast<int>(IntArg(cmd, "level", 1, 1000));
-        const std::string run = Has(cmd, "run") ? StringArg(cmd, "run") : "last";
-        if (run != "last" && run != "best") throw CommandError("run is \"last\" or \"best\"");
-        const auto& folder = s.host().dataFolder();
-        file = run == "best" ? AttemptRecorder::BestRunFile(folder, level)
-                             : AttemptRecorder::LastRunFile(folder, level);
-    }
+    const std::filesystem::path file = RecordingFile(s, cmd);
     std::string error;
     std::optional<RunRecording> recording = LoadRecording(file, &error);
     if (!recording) throw CommandError(file.string() + ": " + error);
